Moving a run between coarse-to-fine levels copies more than it needs to. Averaging the cost down a level, and prolonging each array of the state up a level, first assembles every row the rank reads in a fresh buffer, including the rows the rank already holds. With one rank that buffer is a second copy of the whole array, filled by a single thread. The cost is among the largest arrays, so this raises peak memory for nothing. A rank should hold extra copies only of rows that come from other ranks. Results must stay bit for bit the same for any number of ranks.

Both directions of a level change read an array that the ranks share in blocks of units. `restrict_cost_as` reads the fine cost and `prolong_as` reads one coarse array. Each asks `want(comm.rank)` which units it needs, allocates a `std::vector<T>` called `from` for all of them, and lets `gather_units` fill it. The loops then index `from` relative to `base`, the first pixel of that buffer.

The waste sits in the branch of `gather_units` for `k == comm.rank`. It runs `std::copy` from `mine` into `out` for the overlap of the rank's own block with what it needs. Those values are already in memory and are only read afterwards, so the copy serves nothing but a uniform index. It also costs time: the vector is zero-filled first and then copied into, both outside any parallel region.

Take a fine image with `N0` 100 and `N1` 10, and `Nu` 50, so that a unit is 5000 cost values. With one rank the restriction needs units 0 to 9, and today it allocates 50000 values, the entire cost again. In double precision that is 400000 bytes on top of the same 400000 bytes already held. On a real image the proportion is the same, and there it decides whether a run fits.

With two ranks, `block_start` gives rank 0 the fine units 0 to 4 and rank 1 the units 5 to 9. The coarse image has 5 units, of which rank 0 holds three, so it needs fine units 0 to 5. Only unit 5 comes from elsewhere, yet today the buffer has room for six units, 30000 values. Rank 1 needs units 6 to 9, all its own, and still copies 20000 values.

The simplest remedy would be a shortcut: when a rank holds everything it needs, read in place, otherwise gather as before. That helps rank 1 above and any run on one rank, but rank 0 would still duplicate five units to obtain one. The prolongation reaches a unit or so past the matching coarse rows on either side, so with several ranks it would probably miss the shortcut most of the time. I prefer a form that never copies own rows.

So `gather_units` returns a small record, `PixelsRead`, instead of filling a buffer that the caller sized. It keeps a pointer to the rank's own values and a vector for the received ones. Its `at(x)` gives the values of pixel x: from the array itself when x lies between `first` and `last`, otherwise from `received`. In the examples above, `received` holds 0 values with one rank, 5000 on rank 0 of two, and 0 on rank 1 of two.

What a rank needs is one contiguous range, and its own block is one too, so the foreign units form at most two runs: those before its block and those after it. I store them back to back in that order. The blocks of the ranks ascend with the rank number, so a pointer that advances through `received` as the loop goes over k puts each message where `at` looks for it. The messages keep their sizes, their partners and their tag 5.

The prolongation exercises both runs. In the two-rank case with a coarse row of 50 pixels, rank 1 fills fine units 5 to 9 of an array without ghosts and needs coarse units 1 to 4. It holds 3 and 4, so units 1 and 2 are received. Pixel 207 lies in unit 4 and is read at offset 57 pixels of its own values, while pixel 57 lies in unit 1 and is read 7 pixels into `received`. Rank 0 needs units 0 to 3 and receives only unit 3, which then starts at position 0.

A rank may own no unit of a coarse level. With 7 fine units on five ranks, rank 4 holds fine unit 6 and needs coarse units 2 and 3, but the 4 coarse units belong to ranks 0 to 3. Its own block is empty and starts at unit 4, so both needed units count as lying before it and both are received. The opposite case, a rank that needs nothing but still has to send, also works: the counts clamp to 0 and the loop over the ranks still runs.

Looking up a pixel now takes a comparison, so it belongs outside the loops over the values. The restriction fetches a pointer per child pixel once and then sums over them for each label. The prolongation gathers up to four pointers and their weights per direction and then runs over the entries. This also avoids recomputing the coarse pixel number and the weight product for every entry, as the present inner loop does.

The bits must not move. In the restriction the first child is still taken as it is and the others are added in the order `children` lists them, in double, before the division by `count`. In the prolongation the weight is still the product of `t0.w` and `t1.w`, formed before it multiplies the value. The first term still starts the sum without a leading zero, which the `started` flag ensures today, and the order over the second and then the first dimension is kept.

Reading in place adds a lifetime condition: the source array must stay allocated and unchanged while the record is in use. In both places the record is a local of the function, the source belongs to one level's run and the target to another's, so nothing written there overlaps what is read. For `p`, the pointer handed over already skips the ghost unit before the rank's own, and that stays so. I leave the ghost units out of the lookup, because using them would tie this code to each array's layout for the sake of saving one unit.

The comment on ranks at the top of the file says that the rows are gathered, and it should now tell which ones are read where they lie. The comment above `gather_units` describes an output argument that no longer exists, so it has to describe the returned record instead. Nothing a user passes or sees printed is touched by these lines, and the only visible effect should be lower memory use and a little less time between levels.

A test should compare a run with coarser levels on one, two and more ranks bit for bit, in both precisions. It should include an `N1` such as 10 halved to an odd 5, so that a rank needs rows from a neighbour, and more ranks than the coarsest level has rows. A one-dimensional image is worth including as well, since a unit there is a single pixel. Comparing the output with that of the present program on the same input would pin the unchanged order of the additions.

@@ -48,8 +48,10 @@
 // Ranks.  Every level shares its rows as share_rows does; the cost of a
 // coarse rank's rows is restricted from the fine rows it gathers from the
 // ranks that hold them, and a fine rank gathers the coarse rows its rows
-// (and their ghosts) are prolonged from.  Every value depends on its
-// pixels alone, in a fixed order: the same bits for any partition.
+// (and their ghosts) are prolonged from.  The rows a rank holds itself are
+// read where they lie; only those of other ranks are copied.  Every value
+// depends on its pixels alone, in a fixed order: the same bits for any
+// partition.
 #include <omp.h>
 
 #include <algorithm>
@@ -111,40 +113,74 @@
 
 Units overlap(Units a, Units b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
-// Units want(rank).lo .. want(rank).hi-1 of an array of `per` values (T:
-// double, or float in single precision) a unit, which the ranks hold in
-// the blocks of share_rows (this rank's at `mine`), into `out`; want(k) is
-// what rank k asks for.  Collective.
+int64_t unit_count(Units u) { return std::max<int64_t>(u.hi - u.lo, 0); }
+
+// The pixels a rank reads of an array that the ranks share (T: double, or
+// float in single precision): its own where they lie in the array, which
+// must outlive this record, and those of other ranks in `received`, first
+// the ones before its own, then the ones after.
 template <class T>
-void gather_units(const Comm& comm, int64_t units, int64_t per, const T* mine,
-                  const std::function<Units(int)>& want, T* out) {
+struct PixelsRead {
+  int64_t per = 0;                // values a pixel
+  int64_t first = 0, last = 0;    // this rank's own pixels: first .. last-1
+  const T* mine = nullptr;        // their values
+  int64_t before = 0, after = 0;  // the first pixel received of each of the two runs
+  int64_t skip = 0;               // the pixels of the run before
+  std::vector<T> received;
+  // The values of pixel x, which must be one of those asked for.
+  const T* at(int64_t x) const {
+    if (x >= first && x < last) return mine + per * (x - first);
+    return received.data() + per * (x < first ? x - before : skip + (x - after));
+  }
+};
+
+// Units want(rank).lo .. want(rank).hi-1 of an array of `per` values a
+// pixel and H pixels a unit, which the ranks hold in the blocks of
+// share_rows (this rank's at `mine`), for reading pixel by pixel; want(k)
+// is what rank k asks for.  Only other ranks' units are copied.
+// Collective.
+template <class T>
+PixelsRead<T> gather_units(const Comm& comm, int64_t units, int64_t H, int64_t per,
+                           const T* mine, const std::function<Units(int)>& want) {
   constexpr bool single = std::is_same_v<T, float>;
   auto own = [&](int k) {
     return Units{block_start(units, comm.size, k), block_start(units, comm.size, k + 1)};
   };
   const Units me = own(comm.rank), need = want(comm.rank);
+  const int64_t before = unit_count(overlap(need, Units{0, me.lo}));
+  const int64_t after = unit_count(overlap(need, Units{me.hi, units}));
+  const int64_t values = per * H;  // of a unit
+  PixelsRead<T> read;
+  read.per = per;
+  read.first = me.lo * H;
+  read.last = me.hi * H;
+  read.mine = mine;
+  read.before = need.lo * H;
+  read.after = std::max(need.lo, me.hi) * H;
+  read.skip = before * H;
+  read.received.resize(static_cast<std::size_t>(values * (before + after)));
   std::vector<CommRequest> rq;
   rq.reserve(static_cast<std::size_t>(2 * comm.size));
+  // The blocks ascend with the ranks, so the messages fill `received` in
+  // the order of the loop.
+  T* next = read.received.data();
   for (int k = 0; k < comm.size; ++k) {
+    if (k == comm.rank) continue;
     const Units from = overlap(own(k), need), to = overlap(me, want(k));
-    if (k == comm.rank) {
-      if (from.lo < from.hi)
-        std::copy(mine + per * (from.lo - me.lo), mine + per * (from.hi - me.lo),
-                  out + per * (from.lo - need.lo));
-      continue;
-    }
     if (from.lo < from.hi) {
+      const int64_t n = values * (from.hi - from.lo);
       rq.push_back(comm_null());
-      comm_irecv(comm, out + per * (from.lo - need.lo), per * (from.hi - from.lo), single, k, 5,
-                 rq.back());
+      comm_irecv(comm, next, n, single, k, 5, rq.back());
+      next += n;
     }
     if (to.lo < to.hi) {
       rq.push_back(comm_null());
-      comm_isend(comm, mine + per * (to.lo - me.lo), per * (to.hi - to.lo), single, k, 5,
+      comm_isend(comm, mine + values * (to.lo - me.lo), values * (to.hi - to.lo), single, k, 5,
                  rq.back());
     }
   }
   for (CommRequest& q : rq) comm_wait(comm, q);
+  return read;
 }
 
 // The units rank k of a grid of `units` units holds, with the ghost unit
@@ -188,10 +224,9 @@
     if (c.hi <= c.lo) return Units{};
     return Units{std::min(2 * c.lo, gf.units), std::min(2 * c.hi, gf.units)};
   };
-  const Units need = want(comm.rank);
-  std::vector<T> from(static_cast<std::size_t>(Nu * gf.H * (need.hi - need.lo)));
-  gather_units(comm, gf.units, Nu * gf.H, fine.loc.s.template data<T>(), want, from.data());
-  const int64_t base = need.lo * gf.H, n = gc.last - gc.first;
+  const PixelsRead<T> from =
+      gather_units(comm, gf.units, gf.H, Nu, fine.loc.s.template data<T>(), want);
+  const int64_t n = gc.last - gc.first;
   coarse.loc.s.single = std::is_same_v<T, float>;
   coarse.loc.s.resize(static_cast<std::size_t>(Nu * n));
   T* s = coarse.loc.s.template data<T>();
@@ -199,9 +234,11 @@
   for (int64_t i = 0; i < n; ++i) {
     int64_t c[4];
     const int count = children(gf, gc, gc.first + i, c);
+    const T* child[4] = {};
+    for (int k = 0; k < count; ++k) child[k] = from.at(c[k]);
     for (int64_t l = 0; l < Nu; ++l) {
-      double acc = from[static_cast<std::size_t>(Nu * (c[0] - base) + l)];
-      for (int k = 1; k < count; ++k) acc += from[static_cast<std::size_t>(Nu * (c[k] - base) + l)];
+      double acc = child[0][l];
+      for (int k = 1; k < count; ++k) acc += child[k][l];
       s[Nu * i + l] = static_cast<T>(acc / count);
     }
   }
@@ -263,12 +300,10 @@
     if (f.hi <= f.lo) return Units{};
     return Units{std::max<int64_t>(f.lo / 2 - 1, 0), std::min<int64_t>((f.hi - 1) / 2 + 2, gc.units)};
   };
-  const Units need = want(comm.rank);
-  std::vector<T> from(static_cast<std::size_t>(per * gc.H * (need.hi - need.lo)));
   const T* mine = from_array + (ghost < 0 ? per * coarse.loc.before : 0);
-  gather_units(comm, gc.units, per * gc.H, mine, want, from.data());
+  const PixelsRead<T> from = gather_units(comm, gc.units, gc.H, per, mine, want);
   const Units f = held_units(gf.units, comm.size, comm.rank, ghost);
-  const int64_t first = f.lo * gf.H, n = (f.hi - f.lo) * gf.H, base = need.lo * gc.H;
+  const int64_t first = f.lo * gf.H, n = (f.hi - f.lo) * gf.H;
   if (n <= 0) return;
   const int32_t blocks = directional ? gf.m : 1;
   const int64_t size = per / blocks;
@@ -287,16 +322,21 @@
       t1.n = 1;
       t1.w[0] = 1.0;
       if (gf.m == 2) t1 = taps(y1, gc.N1, directional && st.needs1[j]);
+      // The coarse pixels taken (one at least) and their weights, in the
+      // order of the additions.
+      const T* taken[4] = {};
+      double weight[4] = {};
+      int count = 0;
+      for (int b = 0; b < t1.n; ++b)
+        for (int a = 0; a < t0.n; ++a) {
+          const int64_t x = (gc.m == 2 ? t1.at[b] * gc.N0 : 0) + t0.at[a];
+          taken[count] = from.at(x) + size * j;
+          weight[count] = t0.w[a] * t1.w[b];
+          ++count;
+        }
       for (int64_t e = 0; e < size; ++e) {
-        double acc = 0.0;
-        bool started = false;
-        for (int b = 0; b < t1.n; ++b)
-          for (int a = 0; a < t0.n; ++a) {
-            const int64_t x = (gc.m == 2 ? t1.at[b] * gc.N0 : 0) + t0.at[a];
-            const double v = (t0.w[a] * t1.w[b]) * from[static_cast<std::size_t>(per * (x - base) + size * j + e)];
-            acc = started ? acc + v : v;
-            started = true;
-          }
+        double acc = weight[0] * taken[0][e];
+        for (int k = 1; k < count; ++k) acc += weight[k] * taken[k][e];
         out[e] = static_cast<T>(scale * acc);
       }
     }
